The simulator tests for changing drives in use cover edits made through the session and plugging on the bus, but not the case where another process rewrites the state file and the session reloads it. Please cover that. The tests should show that a reload takes up the new drives and reports what changed, that a malformed file or one with fewer drives is refused and changes nothing, that a drive the file unplugs loses its volatile state, and that reloading is safe while commands run. A mistake here could silently lose another process's changes.

The opening comment of this test file names its subjects: SimSession::Edit, Snapshot, and SimBus plugging while other threads scan and send commands. Those are changes that start inside the process. SimSession has a third way to change drives in use, Reload, which takes up what another process wrote to the state file. It makes promises much like those of Edit, namely the session's lock, stable drive indexes and lost power on unplugging, so its tests belong beside these.

The fixture is already most of what is needed. SimEditFile loads a session from a file called sim.json in a temporary folder, and its OnDisk helper parses that file back. What it lacks is the opposite direction, a way to act as the other process. I add PutOnDisk, which formats a SimState with FormatStateFile and writes it through TempFolder::Write under the name in path_. Since it never touches session_, the session learns of the new content only by reading the file.

I considered a second SimSession loaded from the same path as the other writer, which would be closer to two real processes. However, it would tie every Reload test to the session's own saving as well. Writing the text directly keeps the cause of a failure clear, and the malformed case needs raw text anyway. Calling the simulator's state-file watcher would also test too much at once, because it concerns noticing a change and not taking it up.

The main case starts from the state Load creates, one DefaultDrive(0). The written file gives that drive has_cdrom = false and appends DefaultDrive(1). Before Reload, Snapshot must still return the one original drive, because writing a file does not change a session by itself. After Reload, Snapshot must return both drives, and the StateChange must hold the one-drive state in before and the two-drive state in after. Comparing whole SimState values also catches a field that is lost on the way.

The same test then makes an Edit that sets the first drive's mode to Locked. The file must afterwards hold that mode together with has_cdrom = false and the second drive. If Reload updated only what Snapshot returns, or if Edit worked from an older copy, this save would overwrite the other process's work. That is the most damaging failure of the feature, and checking Snapshot alone would not reveal it.

After that Edit, the test calls Reload once more with the same optional, which still holds the first change. The text on disk is now the session's own, so Reload must return true and leave the optional empty. Reusing the filled optional is deliberate: a fresh one would be empty even if Reload forgot to clear it, and a caller would then act twice on one change.

For refusals I choose two inputs that fail for different reasons. The text "{" is not complete JSON, so it must fail in parsing. The other input is a well-formed file with one drive, given to a session that holds two, and it has to be refused because a drive keeps its index and indexes already in use must not disappear. In both cases Reload must return false and the error must contain path_. The error is cleared between the two, so a message left over from the first cannot satisfy the second check. Snapshot is compared after each refusal.

I leave the wording of the problem in those messages unchecked. The interface promises that the error names the file and the problem, but it fixes no text, so a check on exact words would break on harmless rephrasing. I also leave out a file that has been deleted. It should probably count as unreadable, but Load creates a missing file, and how Reload treats that case still has to be checked before a test fixes it.

The existing test of volatile state unplugs through the bus, whereas a reload can unplug a drive without any call to SimBus. The new case keys the channels of both drives, then writes and reloads the file twice, first with the second drive unplugged and then with it plugged again. Open(1) must give nullptr after the first reload and a device after the second. At the end runtime(1).channel_keyed must be false, while runtime(0).channel_keyed must still be true, so a reload that reset every drive would fail too.

That test also keeps a SimBus on the session and expects TakeEvents to return nothing. SimBus states that only Plug and Unplug raise events, so a reload that changes plugged must not queue any there. This fixes the current division of work: a program that reloads uses the reported change to decide what to announce. If the bus ever announced reloads itself, this check would make that a conscious decision.

The last case runs INQUIRY commands on the first drive in one thread while the test's own thread writes and reloads the file fifty times. Each round flips drops_writes, which affects only settings writes, so every INQUIRY should succeed whichever state it meets. For example, the first round changes drops_writes from false to true, and Snapshot must show true right after that Reload. Comparing in every round matters because fifty flips end at the starting value, so a comparison only at the end would pass even if nothing had been taken up. Writing and reloading happen on the same thread, so Reload never reads a half-written file, and INQUIRY should not change persistent state, so the command thread should not rewrite the file either.

That case uses EXPECT_TRUE for Reload inside the loop instead of ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and end the whole test program. The done flag is set after the loop and the thread is joined before the test ends. Finally, the opening comment has to mention Reload, since its list of subjects would otherwise be incomplete. Nothing in the simulator itself needs to change.

@@ -1,6 +1,6 @@
 // Changing the simulated drives while they are in use: SimSession::Edit and
-// Snapshot, and SimBus plugging from one thread while another scans and a
-// third sends commands.
+// Snapshot, SimSession::Reload of a file another process wrote, and SimBus
+// plugging from one thread while another scans and a third sends commands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
         return ParseStateFile(text.str(), &error);
     }
 
+    // Writes the file as another process would, behind the session's back.
+    void PutOnDisk(const SimState& state) const { temp_.Write(path_.filename(), FormatStateFile(state)); }
+
     qx7::test::TempFolder temp_{"qx7sim-edit"};
     const std::filesystem::path& folder_ = temp_.path();
     std::filesystem::path path_;
@@ -59,6 +62,31 @@
     expected.drives[0].plugged = false;
     EXPECT_EQ(session_->Snapshot(), expected);
     EXPECT_EQ(OnDisk(), expected);
+}
+
+// What another process wrote becomes the drives at the next Reload, which
+// tells what changed; a later edit builds on it and is no news to Reload.
+TEST_F(SimEditFile, AReloadTakesUpWhatAnotherProcessWrote) {
+    const SimState before = session_->Snapshot();
+    SimState written = before;
+    written.drives[0].has_cdrom = false;
+    written.drives.push_back(DefaultDrive(1));
+    PutOnDisk(written);
+    EXPECT_EQ(session_->Snapshot(), before);
+
+    std::string error;
+    std::optional<SimSession::StateChange> change;
+    ASSERT_TRUE(session_->Reload(&error, &change)) << error;
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->before, before);
+    EXPECT_EQ(change->after, written);
+    EXPECT_EQ(session_->Snapshot(), written);
+
+    ASSERT_TRUE(session_->Edit([](SimState& s) { s.drives[0].mode = UnlockMode::Locked; }, &error)) << error;
+    written.drives[0].mode = UnlockMode::Locked;
+    EXPECT_EQ(OnDisk(), written);
+    ASSERT_TRUE(session_->Reload(&error, &change)) << error;
+    EXPECT_FALSE(change.has_value());
 }
 
 // A change the file cannot take is not made: the drives stay as the file
@@ -77,6 +105,26 @@
     EXPECT_EQ(session_->Snapshot(), before);
     EXPECT_THAT(bus.TakeEvents(), IsEmpty());
     EXPECT_NE(session_->Open(0), nullptr);
+}
+
+// A malformed file, or one with fewer drives than the session, is refused.
+TEST_F(SimEditFile, ARefusedReloadChangesNothing) {
+    std::string error;
+    ASSERT_TRUE(session_->Edit([](SimState& s) { s.drives.push_back(DefaultDrive(1)); }, &error)) << error;
+    const SimState before = session_->Snapshot();
+
+    temp_.Write(path_.filename(), "{");
+    EXPECT_FALSE(session_->Reload(&error));
+    EXPECT_THAT(error, testing::HasSubstr(path_.string()));
+    EXPECT_EQ(session_->Snapshot(), before);
+
+    error.clear();
+    SimState fewer = before;
+    fewer.drives.pop_back();
+    PutOnDisk(fewer);
+    EXPECT_FALSE(session_->Reload(&error));
+    EXPECT_THAT(error, testing::HasSubstr(path_.string()));
+    EXPECT_EQ(session_->Snapshot(), before);
 }
 
 // Unplugged, a drive loses power: its channel, pending pre-command and last
@@ -97,6 +145,26 @@
     EXPECT_FALSE(session.runtime(1).announcement);
     EXPECT_TRUE(session.runtime(0).channel_keyed);
     EXPECT_EQ(session.runtime(0).error_code, kErrorWrongToken);
+}
+
+// A drive that the file unplugs loses power too; the bus raises no event.
+TEST_F(SimEditFile, AReloadThatUnplugsDropsTheDrivesVolatileState) {
+    std::string error;
+    ASSERT_TRUE(session_->Edit([](SimState& s) { s.drives.push_back(DefaultDrive(1)); }, &error)) << error;
+    SimBus bus(*session_);
+    session_->runtime(0).channel_keyed = true;
+    session_->runtime(1).channel_keyed = true;
+
+    SimState written = session_->Snapshot();
+    for (const bool plugged : {false, true}) {
+        written.drives[1].plugged = plugged;
+        PutOnDisk(written);
+        ASSERT_TRUE(session_->Reload(&error)) << error;
+        EXPECT_EQ(session_->Open(1) != nullptr, plugged);
+    }
+    EXPECT_FALSE(session_->runtime(1).channel_keyed);
+    EXPECT_TRUE(session_->runtime(0).channel_keyed);
+    EXPECT_THAT(bus.TakeEvents(), IsEmpty());
 }
 
 // One thread plugs and unplugs drive 2 while another scans and a third sends
@@ -154,5 +222,29 @@
     EXPECT_TRUE(session.Snapshot().drives[1].plugged);
 }
 
+// The file is rewritten and reloaded again and again while another thread
+// sends commands to the drive: none fails, and every reload is taken up.
+TEST_F(SimEditFile, AReloadIsSafeWhileCommandsRun) {
+    SimState written = session_->Snapshot();
+    std::atomic<bool> done{false};
+    std::thread commands([&] {
+        const auto device = session_->Open(0);
+        ASSERT_NE(device, nullptr);
+        do {
+            std::array<std::uint8_t, transport::kInquirySize> inquiry{};
+            EXPECT_TRUE(transport::ScsiInquiry(*device, inquiry));
+        } while (!done);
+    });
+    for (int i = 0; i < 50; ++i) {
+        written.drives[0].drops_writes = !written.drives[0].drops_writes;
+        PutOnDisk(written);
+        std::string error;
+        EXPECT_TRUE(session_->Reload(&error)) << error;
+        EXPECT_EQ(session_->Snapshot(), written);
+    }
+    done = true;
+    commands.join();
+}
+
 }  // namespace
 }  // namespace qx7::sim
